When a validation rule refuses a parameter save, the reason appears only in the user's message and then disappears, so support staff cannot tell afterwards what was refused. Record the refusal in the application log with its message, tabs, field and that field's value.

In antesDeGravar, a FalhaValidacao raised by verifica is shown with mostra, handed to trazParaFrente when that callback is set, and then replaced by db::Abort. The Abort is a silent cancellation whose what() is always "Operation aborted", so the caller learns that the save stopped but not why. Once the user closes the message, this handler leaves no trace of the column or value that caused the refusal.

The catch block is the right place for the record, because there the failure and the dataset are both still at hand. I could log at the point where each rule throws, but verifica can also be called directly, and a failed check there is not a refused save. Putting the reason into db::Abort would change a type that the whole data layer shares. I use a Qt logging category of its own, so that the output can be filtered, and the info level, because a refused save is normal user behaviour and not a program fault. The entry is written before mostra, so it exists even while the message is still open. The comment that says the message comes first therefore has to be reworded.

Suppose verifica raises a failure whose campo() is TARA_GANCHEIRA while that column holds -0.125. Today the user sees the message, the caller gets db::Abort and this handler logs nothing. With the change, the log also holds campo "TARA_GANCHEIRA" and valor "-0.125", followed by the tabs and the text. If the column is null, valor is the empty text, which no stored number produces.

A failure may carry no field at all, so I look the column up with findField, which returns nullptr where fieldByName would throw. In that case campo and valor are both empty, and the text has to explain the refusal. The text can contain a carriage return, so I keep QDebug's default quoting, which escapes it and keeps the entry on one line. A test should expect the info message for a failure with a field and for one without, and check that db::Abort still follows.

@@ -16,9 +16,13 @@
 #include "session/SharedDb.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Refused saves are logged under this category, so they can be filtered on their own.
+Q_LOGGING_CATEGORY(lcValidacao, "parametros.validacao")
 
 const QString kEstoque = QStringLiteral("Estoque");
 // The trailing \r ends the line, so the field location appended after this text starts on a new
@@ -439,13 +443,19 @@
     try {
         verifica(dataset, pallet);
     } catch (const FalhaValidacao& falha) {
-        // The message is shown first; the callback, when set, then brings the failing tab and
+        // Logged before the message opens. A failure may name no field, and findField then gives
+        // nullptr; the default quoting keeps a \r in the text from breaking the log line.
+        const db::Field* campo = dataset.findField(falha.campo());
+        qCInfo(lcValidacao) << "Gravação recusada: campo" << falha.campo() << "valor"
+                            << (campo ? db::variantToText(campo->value()) : QString()) << "abas"
+                            << falha.abas() << "texto" << falha.texto();
+        // The message is shown before the callback, which, when set, brings the failing tab and
         // field forward.
         falha.mostra();
         if (trazParaFrente)
             trazParaFrente(falha);
         // The validation exception is replaced by db::Abort, so the caller sees a cancelled save
-        // and not the rule that failed.
+        // and not the rule that failed; the log entry above keeps the reason.
         throw db::Abort();
     }
     // Runs only when every rule has passed, on the same record verifica may have changed.
